The contrast tests open exercise windows with the course's numbers only, so a task with new numbers is never measured, although the learner reads the same kinds of marks and task text there. Even in the course's tasks, each row has just one of its two marks measured: the negative one in the first row, the positive one in the others. The focus frame is checked on a value row's box but not on a step row's. Please measure both marks of every row, the task texts and the focus frame with new numbers as well, and include a step row's box.

The mark test makes one check per task. It ticks the right box in every row from index 1 on, leaves row 0 untouched, and presses checkButton. It then measures negativeMark for row 0 and positiveMark for every other row. Its comment promises each mark of every task, but the loop reaches only half of them.

The two marks of a row are separate labels, and a row's positive text comes from that row's own data. The negative mark in each later row also has its own place in the layout. If row 3's negative mark lost its badge, or row 0's positive mark were painted in another colour, nothing here would notice.

The second gap is the window itself. Every exercise window in this test comes from OpenExercise, which builds it from MakeExercise, so the numbers are always the course's. The program also opens tasks with the numbers of a variant, and such a window differs in more than its digits: its results are typed into fields, so it holds additional controls. It is the same class, but that is no reason to leave its contrast unmeasured.

For the marks, the smallest sound solution is to run the same measurement in two complementary states. In the first state row 0 is wrong and the rest are right, exactly as now. In the second, row 0 is right and the rest are wrong. One expression, (r == 0) == firstRight, decides both which rows are ticked and which mark is expected, so the two loops cannot disagree.

Rows 0, 1 and 2 show the difference. Today row 0 gives negativeMark, and rows 1 and 2 give positiveMark. With firstRight false the result is the same. With firstRight true only row 0 is ticked, so row 0 must show positiveMark and rows 1 and 2 must show negativeMark. Together the two passes measure both marks of each row once.

I considered making every row right in one pass and every row wrong in the other. The all-right pass would solve a course task, which withdraws the check and shows the results. In a variant, the same pass would go on to judge typed results that nobody has typed. Keeping at least one row wrong in each pass avoids both side effects, and the window stays in the ordinary state after a failed check.

Each pass opens a fresh window instead of unticking boxes in the first one. A row changed after a check carries a mark that speaks of an earlier answer, and the look code has a dimmed form for what no longer holds. Reusing the window would therefore make the measurement depend on the second check refreshing every mark. A fresh window costs a little time and removes that question.

An untouched row is a safe way to get a wrong one. The existing test already relies on this for row 0, where no box is ticked and negativeMark has to be visible. The visibility check before each measurement stays, so if a later row behaved differently, the test would fail at that point instead of measuring a hidden label.

For new numbers I need a way to open a variant's window. OpenExercise takes a task and a number format, and it lives in a header shared by other tests, so I add a local OpenTask with a task and a variant. Variant 0 goes straight to OpenExercise, which matches the meaning of 0 in TExercise::Variant. Any other value builds the window from MakeVariant with the same ExerciseLayout, and the test stops if the window never shows. I use kFirstVariant because a variant's numbers are the same on every machine, so a failure can be reproduced.

The data functions for marks and task texts now need the same two columns and almost the same rows, so these go into AddTaskColumns and AddTaskRows. The existing row names such as "task 1" stay as they are, so selecting one by name still works, and the new rows read "task 1, new numbers". With six tasks, the mark test goes from six data rows to twelve. The task text test goes from seven to thirteen, because its "task 0" row for the selection window has no variant counterpart. I keep that row first, as it is today, and that is why adding the columns is separate from adding the rows.

In the task text test, only the way the window is opened changes. For task 2 today, the window is always the course's. Under the new lines, variant 0 gives that same window, and variant kFirstVariant gives one whose text carries other numbers. The selection window's branch is untouched, since it is chosen by task being 0 and ignores the variant.

The focus test names its window by a string, and today any string other than "exercise" falls through to the selection window. I add "new numbers" as a third kind, with its own branch before that fallback, and use it for a value box, the check button and the back button. I also add a step row's box in the course's window. Its name is derived from the first cell of the first step row, so no box number has to be written down. The first cell is the sensible choice because the test compares the frame with the pixel to the left of the control, and beside the first box that pixel should be plain teal, while a later box could have a formula picture near it. That makes nine data rows instead of five.

The thresholds stay at 4.5:1 for text and 3:1 for the frame, and no existing case is dropped. I expect the new cases to pass, since the marks, the task text and the focus frame are probably drawn by the same shared look functions whichever numbers the task has. I have not run them, so this still has to be confirmed by a run on the platform the tests normally use. If one of them fails, it has most likely found a real fault in a window, and the threshold should not be lowered to suit it.

I leave two things out on purpose. The fields for typed results, and the marks beside them, would need typed input and their own control names, so they are better treated as a separate case. Dimmed marks are a different matter as well, because they deliberately stand out less, and this test states no limit for them. The opening comment therefore names what is measured with new numbers, namely the row marks, the task texts and the focus frame, and does not suggest that the whole window is covered.

@@ -1,7 +1,8 @@
 // What a learner reads must stand out from what is directly behind it, measured as WCAG does
 // (relative luminance) on the pixels the windows draw: the marks and the task texts at least
 // 4.5:1, as text; the keyboard focus frame at least 3:1 against the teal around it and against
-// the same pixels unfocused, as a focus indicator.
+// the same pixels unfocused, as a focus indicator. The row marks, the task texts and the focus
+// frame of exercise windows are measured with the course's numbers and with new ones.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -57,6 +58,32 @@
     return best;
 }
 
+// Task `task`'s window alone, fresh and on screen: with the course's numbers when `variant` is
+// 0, else with the numbers of that variant.
+std::unique_ptr<TExerciseWindow> OpenTask(int task, int variant) {
+    if (variant == 0) return OpenExercise(task);
+    auto window = std::make_unique<TExerciseWindow>(
+        MakeVariant(task, variant), ExerciseLayout(task), [] { return TNumberFormat{}; });
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        qFatal("task %d's window with new numbers never showed", task);
+    return window;
+}
+
+// The data of a test that runs on the tasks' windows, as OpenTask takes them.
+void AddTaskColumns() {
+    QTest::addColumn<int>("task");
+    QTest::addColumn<int>("variant");  // 0: the course's own numbers
+}
+
+// Every task with the course's numbers, then every task with new ones.
+void AddTaskRows() {
+    for (int task = 1; task <= kExerciseCount; ++task)
+        QTest::addRow("task %d", task) << task << 0;
+    for (int task = 1; task <= kExerciseCount; ++task)
+        QTest::addRow("task %d, new numbers", task) << task << kFirstVariant;
+}
+
 QRect InWindow(QWidget& window, QWidget& control) {
     return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
@@ -67,40 +94,46 @@
     Q_OBJECT
 
 private slots:
-    // Each mark of every task, shown by a check with the first row wrong and the rest right.
+    // Both marks of every row of every task. One check finds the first row wrong and the rest
+    // right; another, in a window opened afresh, the first row right and the rest wrong.
     void marksReadOnWhatIsBehindThem_data() {
-        QTest::addColumn<int>("task");
-        for (int task = 1; task <= kExerciseCount; ++task) QTest::addRow("task %d", task) << task;
+        AddTaskColumns();
+        AddTaskRows();
     }
     void marksReadOnWhatIsBehindThem() {
         QFETCH(int, task);
-        auto window = OpenExercise(task);
-        const TExercise& exercise = window->exercise();
-        for (std::size_t r = 1; r < exercise.RowCount(); ++r)
-            ClickBoxes(*window, {exercise.Row(r).Cells[exercise.Row(r).Correct].Box});
-        Click(*window, "checkButton");
-        const QImage image = Drawn(*window);
-        for (std::size_t r = 0; r < exercise.RowCount(); ++r) {
-            const char* part = r == 0 ? "negativeMark" : "positiveMark";
-            auto* mark = Child<QLabel>(*window, RowPartName(exercise, r, part));
-            QVERIFY(mark->isVisible());
-            const double contrast = TextContrast(image, InWindow(*window, *mark));
-            QVERIFY2(
-                contrast >= 4.5,
-                qPrintable(
-                    QStringLiteral("%1: %2:1").arg(mark->objectName()).arg(contrast, 0, 'f', 2)));
+        QFETCH(int, variant);
+        for (const bool firstRight : {false, true}) {
+            auto window = OpenTask(task, variant);
+            const TExercise& exercise = window->exercise();
+            for (std::size_t r = 0; r < exercise.RowCount(); ++r)
+                if ((r == 0) == firstRight)
+                    ClickBoxes(*window, {exercise.Row(r).Cells[exercise.Row(r).Correct].Box});
+            Click(*window, "checkButton");
+            const QImage image = Drawn(*window);
+            for (std::size_t r = 0; r < exercise.RowCount(); ++r) {
+                const char* part = (r == 0) == firstRight ? "positiveMark" : "negativeMark";
+                auto* mark = Child<QLabel>(*window, RowPartName(exercise, r, part));
+                QVERIFY(mark->isVisible());
+                const double contrast = TextContrast(image, InWindow(*window, *mark));
+                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1")
+                                                         .arg(mark->objectName())
+                                                         .arg(contrast, 0, 'f', 2)));
+            }
         }
     }
 
     void taskTextsReadOnTheirBoxes_data() {
-        QTest::addColumn<int>("task");  // 0: the selection window's texts
-        for (int task = 0; task <= kExerciseCount; ++task) QTest::addRow("task %d", task) << task;
+        AddTaskColumns();
+        QTest::newRow("task 0") << 0 << 0;  // the selection window's texts
+        AddTaskRows();
     }
     void taskTextsReadOnTheirBoxes() {
         QFETCH(int, task);
+        QFETCH(int, variant);
         std::unique_ptr<QWidget> window;
         if (task > 0) {
-            window = OpenExercise(task);
+            window = OpenTask(task, variant);
         } else {
             window = std::make_unique<TSelectionWindow>();
             window->show();
@@ -122,9 +155,13 @@
     // pixel outside it, and against the same pixels while the control has no focus, where one
     // of them may lie on a dark border the control draws anyway but the other must change.
     void focusFrameStandsOut_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("window");  // "exercise", "new numbers" or "selection"
         QTest::addColumn<QString>("control");
-        QTest::newRow("box") << "exercise" << BoxName(MakeExercise(1), 1);
+        const TExercise exercise = MakeExercise(1);
+        // The first box of its row: nothing but the teal stands left of it.
+        const int stepBox = exercise.StepRows.front().Cells.front().Box;
+        QTest::newRow("box") << "exercise" << BoxName(exercise, 1);
+        QTest::newRow("step box") << "exercise" << BoxName(exercise, stepBox);
         QTest::newRow("check button") << "exercise"
                                       << "checkButton";
         QTest::newRow("back button") << "exercise"
@@ -133,6 +170,12 @@
                                       << "taskChoice[2]";
         QTest::newRow("shuffle box") << "selection"
                                      << "shuffleBox";
+        // Only numbers differ between variants, so the controls keep their names.
+        QTest::newRow("box, new numbers") << "new numbers" << BoxName(exercise, 1);
+        QTest::newRow("check button, new numbers") << "new numbers"
+                                                   << "checkButton";
+        QTest::newRow("back button, new numbers") << "new numbers"
+                                                  << "backToMainButton";
     }
     void focusFrameStandsOut() {
         QFETCH(QString, window);
@@ -140,6 +183,8 @@
         std::unique_ptr<QWidget> shown;
         if (window == "exercise") {
             shown = OpenExercise(1);
+        } else if (window == "new numbers") {
+            shown = OpenTask(1, kFirstVariant);
         } else {
             shown = std::make_unique<TSelectionWindow>();
             shown->show();
